When an undo or redo check fails on a step that changed only formatting, the failure message shows the same text as both actual and expected, so it doesn't say what went wrong. Failures should tell such documents apart and show where a walk first goes wrong.

ExpectDocument and ExpectWalk decide with TDocument's equality, but their messages print only the text member. Equality probably goes by the native stream, since DocumentStream saves the document with its elements. A step that only makes a run bold therefore gives two unequal documents with equal text. When such a step goes missing, the check fails correctly, but the message shows two identical strings.

Take a plain "gamma" where a bold "gamma" is wanted. After the label it is given, ExpectDocument now prints "gamma", expected "gamma", and nothing else. With the new lines the same failure also says that the texts are the same, gives both stream sizes, and names the first byte where the streams differ. If the streams are 200 and 212 bytes long and part at byte 96, those three numbers appear. If "alpha" is shown where "alpha beta" is wanted, the texts already differ and the ExpectDocument message stays as it is.

ExpectWalk has the same problem over a whole list: a plain and a bold "gamma" in swapped order print two identical lists. I keep both lists, because they show the overall course, and add the index of the first unequal document, counted from 0, with the same description of that pair. When one list is merely the start of the other, there is no such pair to describe, and the different number of entries already shows the fault. Printing the raw streams would also tell the documents apart, but they are binary data and would swamp the message. Putting the formatting into the text would need a second description of the document beside the stream.

The conditions inside both EXPECT_TRUE calls stay as they are, so what passes or fails does not change. The byte scan must stop at the shorter stream, since one stream can be a prefix of the other, and the reported position is then the shorter length. The scan over the walk needs the same bound on both vectors. No new test case is needed, because the difference shows only in the output of a failing check.

@@ -72,9 +72,20 @@
   TDvxRichEditor& ed;
 };
 
+// Two documents in a failure message. A step that only formats leaves the
+// text as it was; then the first difference of the streams tells them apart.
+std::string Compared(const TDocument& now, const TDocument& want) {
+  const std::string texts = "\"" + now.text + "\", expected \"" + want.text + "\"";
+  if (now == want || now.text != want.text) return texts;
+  size_t at = 0;
+  while (at < now.stream.size() && at < want.stream.size() && now.stream[at] == want.stream[at]) ++at;
+  return texts + " (same text, streams of " + std::to_string(now.stream.size()) + " and " +
+         std::to_string(want.stream.size()) + " bytes differ from byte " + std::to_string(at) + ")";
+}
+
 void ExpectDocument(Steps& s, const TDocument& want, const std::string& what) {
   const TDocument now = s.Document();
-  EXPECT_TRUE(now == want) << what << ": \"" << now.text << "\", expected \"" << want.text << "\"";
+  EXPECT_TRUE(now == want) << what << ": " << Compared(now, want);
 }
 
 // The documents the editor shows while one key is pressed again and again,
@@ -93,7 +104,13 @@
   std::string got, expected;
   for (const TDocument& d : shown) got += " \"" + d.text + "\"";
   for (const TDocument& d : want) expected += " \"" + d.text + "\"";
-  EXPECT_TRUE(shown == want) << what << ":" << got << "; expected" << expected;
+  // The first document that is not the wanted one, counted from 0.
+  std::string apart;
+  size_t at = 0;
+  while (at < shown.size() && at < want.size() && shown[at] == want[at]) ++at;
+  if (at < shown.size() && at < want.size())
+    apart = "; document " + std::to_string(at) + ": " + Compared(shown[at], want[at]);
+  EXPECT_TRUE(shown == want) << what << ":" << got << "; expected" << expected << apart;
 }
 
 class UndoRedoSteps : public ::testing::TestWithParam<bool> {};
